In the local archive tables, ArcDB_FolderApplGroupDelete called with a folder, group 0 and application 0 answers ARCCS_OKAY on a folder that has linked groups, yet it leaves those links in place. Elsewhere in the folder deletes, id 0 means all, so callers can easily believe the folder has been emptied. Make this call unlink every group of the folder and remove their field maps, still answering ARCCS_NOT_EXIST for a folder without linked groups. Calls that name a group or an application, calls with folder 0, and ArcDB_FolderApplGroupUpdate must behave as they do today.

The local delete of a group link has one rule for a given folder: whenever fid is not 0, it hands agid to UnlinkOne. That function reads the folder's group list, returns ARCCS_NOT_EXIST when there is none, and otherwise tries to take agid off the list. When RemoveNumber does not find the number, it returns ARCCS_OKAY without rewriting anything. That suits a group that happens not to be linked. Group 0 takes the same path, so a call that reads like "all groups" ends as a success that unlinks nothing.

Take folder 12 with the group list "5,9". A call with agid 0, fid 12 and aid 0 reaches UnlinkOne today. RemoveNumber looks for 0 in that list, does not find it, and the answer is ARCCS_OKAY while the list still reads "5,9". Under the new behaviour the same call deletes the map sections "12|5" and "12|9", stores an empty group list and then answers ARCCS_OKAY. The answer is the same, but now it is true.

The meaning of 0 is not my invention. The folder header says of the permission entries that 0 keys of a delete mean all, and FolderIdDelete and FolderIdFldsDelete work that way for their id. The opposite direction also exists for links already: folder 0 with a group goes over the folders. Group 0 with a folder is the missing counterpart. Folder 0 together with group 0 selects nothing in particular and stays refused with ARCCS_FAILED.

I put the new case into its own helper, UnlinkAll, beside UnlinkOne. Calling UnlinkOne once for each listed group would also work, but it would read and rewrite the list for each group, and a failure halfway would leave some groups linked and others not. Reading the list once, removing the maps and then writing one empty list is simpler and gives a cleaner state after a failure.

The order inside UnlinkAll matters. The group list is what tells which map sections exist, so I clear it last. If a map delete fails, the list still names every group, and repeating the call goes over all of them again. That repeat meets maps which are already gone. I expect DeleteSection to accept a missing section, because FolderDelete probably depends on that for groups linked without any map, but this is worth confirming in a test.

FolderDelete already contains the loop that removes one map section per linked group. I move that loop into a small helper, DropMaps, and let both places call it, so the section name with the folder first and the group second is built in one spot for the bulk case. FolderDelete still returns the first failure and still removes the folder's own section afterwards, so its results do not change.

The application argument needs care. The entry receives aid, but the local function does not get it today, so a call with group 0, folder 12 and application 55 would look exactly like a request to unlink everything. That would be a bad surprise for someone who names a single application. I therefore pass aid down and choose the bulk path only when both agid and aid are 0. Group 0 with an application keeps going to UnlinkOne and gets the answer it gets now. A non-zero group with an application also behaves as before, because aid is looked at only for group 0.

FolderApplGroupUpdate is the other place that must change, because it begins by calling the delete. If I left that call alone, an update with agid 0 would suddenly strip the folder of all its groups before adding its own link. An update is about a single link, so for a given folder it now calls UnlinkOne directly, which is what the delete does for it today. With folder 0 it still goes through FolderApplGroupDelete, where only the branch for folder 0 applies.

Clients reach this through the request layer, which passes agid, fid and aid on to the entry. A request with group 0 and no application therefore has a real effect from now on, which is the purpose of the change. The entry hands over to the in-memory rows first when the tests' seam is active, and I do not touch that route. Whether those rows treat group 0 in the same way still has to be checked, so the new tests should run against the table files.

A test should link groups 5 and 9 to folder 12 with maps, delete with group 0, and then find that FolderApplGroupFields fails for both maps and that a second identical delete gives ARCCS_NOT_EXIST. It should also show that another folder linked to group 5 keeps its link and its map. Two more cases guard the boundaries: group 0 with application 55 leaves "5,9" in place, and an update with group 0 keeps groups 5 and 9 linked.

@@ -769,9 +769,35 @@
   if (!groups) return ARCCS_NOT_EXIST;
   std::vector<std::string> list = t::Split(*groups);
   // A group that is not in the list leaves nothing to rewrite and counts as success, while a
-  // folder without any group list gives ARCCS_NOT_EXIST above.
+  // folder without any group list gives ARCCS_NOT_EXIST above. Group 0 given with an application
+  // is looked up here like any other group.
   if (!t::RemoveNumber(list, agid)) return ARCCS_OKAY;
   return WriteIds(file, Decimal(fid), kGroups, list);
+}
+
+// Deletes the field maps the folder keeps for `groups`, one section for each group. The first
+// failing delete ends it.
+ArcCS DropMaps(ArcFid fid, const std::vector<std::string>& groups) {
+  const std::string maps = t::File("ag2fol");
+  for (const std::string& g : groups) {
+    if (const ArcCS rc = t::DeleteSection(maps, t::Section(fid, t::Number(g))); rc != ARCCS_OKAY) {
+      return rc;
+    }
+  }
+  return ARCCS_OKAY;
+}
+
+// Takes every group off the folder, with the field maps of all of them. A folder without linked
+// groups gives ARCCS_NOT_EXIST, as it does in UnlinkOne.
+ArcCS UnlinkAll(ArcFid fid) {
+  const std::string file = FolFile();
+  const std::string sec = Decimal(fid);
+  const std::optional<std::string> groups = t::Get(file, sec, kGroups);
+  if (!groups) return ARCCS_NOT_EXIST;
+  // The list is cleared last, because it is what names the maps: after a failing delete it is
+  // still whole, and a repeated call goes over all of them again.
+  if (const ArcCS rc = DropMaps(fid, t::Split(*groups)); rc != ARCCS_OKAY) return rc;
+  return WriteIds(file, sec, kGroups, {});
 }
 
 }  // namespace
@@ -800,13 +826,11 @@
   for (int64_t i = 0; i < t::Number(*flds); ++i) {
     if (const ArcCS rc = t::DeleteSection(ff, t::Section(fid, i)); rc != ARCCS_OKAY) return rc;
   }
-  const std::string maps = t::File("ag2fol");
   // The linked groups come from the folder's own section too, and each has one field map to
   // remove.
-  for (const std::string& g : t::Split(t::GetOr(file, sec, kGroups, ""))) {
-    if (const ArcCS rc = t::DeleteSection(maps, t::Section(fid, t::Number(g))); rc != ARCCS_OKAY) {
-      return rc;
-    }
+  if (const ArcCS rc = DropMaps(fid, t::Split(t::GetOr(file, sec, kGroups, "")));
+      rc != ARCCS_OKAY) {
+    return rc;
   }
   // The folder's own section goes last, because the field count and the group list used above are
   // stored in it.
@@ -982,7 +1006,12 @@
   return WriteIds(file, Decimal(fid), kGroups, list);
 }
 
-ArcCS FolderApplGroupDelete(ArcAgid agid, ArcFid fid) {
+// Group 0 with a folder unlinks every group of that folder; folder 0 with a group unlinks the
+// group from every folder.
+ArcCS FolderApplGroupDelete(ArcAgid agid, ArcFid fid, ArcAid aid) {
+  // A call that names an application does not mean all groups, so it is kept away from the
+  // unlinking of the whole folder. Otherwise the application is not taken into account.
+  if (fid != 0 && agid == 0 && aid == 0) return UnlinkAll(fid);
   if (fid != 0) return UnlinkOne(agid, fid);
   // With neither a folder nor a group there is nothing to select by, so this is refused instead of
   // being taken as "all links".
@@ -1000,7 +1029,10 @@
 ArcCS FolderApplGroupUpdate(ArcAgid agid, ArcFid fid, ArcFolAgFld* flds, ArcIndex num) {
   // Deleting first removes the whole old map. If the new one has 3 pairs and the old had 5,
   // positions 3 and 4 do not stay behind.
-  if (const ArcCS rc = FolderApplGroupDelete(agid, fid); rc != ARCCS_OKAY) return rc;
+  // An update renews one link only. With a folder it goes to UnlinkOne directly, since the delete
+  // would take group 0 as all groups of the folder.
+  const ArcCS unlinked = fid != 0 ? UnlinkOne(agid, fid) : FolderApplGroupDelete(agid, fid, 0);
+  if (unlinked != ARCCS_OKAY) return unlinked;
   // Application 0 is what makes the add record the link. As the group was just taken off the list,
   // it comes back at its end.
   return FolderApplGroupAdd(agid, fid, 0, flds, num);
@@ -1136,7 +1168,8 @@
 }
 ArcCS ArcDB_FolderApplGroupDelete(ArcServer* server, ArcAgid agid, ArcFid fid, ArcAid aid) {
   if (AnsweringFromMemory()) return memory::FolderApplGroupDelete(server, agid, fid, aid);
-  return local::FolderApplGroupDelete(agid, fid);
+  // The application matters with group 0 only: without one, all groups of the folder are meant.
+  return local::FolderApplGroupDelete(agid, fid, aid);
 }
 ArcCS ArcDB_FolderApplGroupUpdate(ArcServer* server, ArcAgid agid, ArcFid fid, ArcFolAgFld* flds,
                                   ArcIndex numFlds) {
